The device-list tests leave the documented limits mostly unchecked. For ids, they only try one that is a byte too long, written as a bare number, so a shell that also refused the longest valid id would still pass. Please cover these limits as the page and the user meet them:

- more pickers waiting than one listing may answer
- more devices than a list may hold
- devices without a usable id or channel count, or repeating an id
- a device name too long to show in full, in both the picker and the consent question
- the longest id "open" may carry

The program itself should not change.

The controller's device list is bounded in several directions, and the headers state each bound: `deviceAskLimit` for waiting tokens, `deviceListLimit` for entries, `deviceIdLimit` for the bytes of an id, and `deviceNameLimit` for the code points of a name. The comment at the top of these tests lists what they cover: answers with or without a session, one listing at a time, the watch, and the consent question. It says nothing of limits. The one place where a limit shows up is the test of "open" carrying a device, which sends an id of 513 characters and expects no session.

That check is one-sided. It proves that an id of 513 bytes is refused, but it would pass equally well if the shell refused everything above, say, 100 bytes. The id "usb" a few lines earlier is far too short to notice. A device with a long but valid id could then appear in the picker and silently fail to open. The literal 513 also hides its origin, because nothing in the line ties it to the limit it is meant to exceed.

I therefore want a pair of inputs on either side of the edge. With `deviceIdLimit` at 512, a string of 512 times "u" should give an active session whose `Device` equals the whole string, and the same string with one more "u" should give none. Today only the second half of that pair is exercised. The session from the first half has to be stopped before the second message goes out, otherwise `EXPECT_FALSE(b.activeSession)` would be judging a leftover session. The complete message stays well under the 1024 bytes of `messageLimit`, so the id is the only thing near a limit.

The next bound is on waiting tokens. The controller promises that a further token replaces the oldest once `deviceAskLimit` tokens wait. To reach that, I need more distinct valid tokens than the two that the fakes provide. A small helper, `numberedToken`, gives 31 times "a" followed by one hexadecimal digit, which satisfies the rule of exactly 32 characters from 0-9 and a-f. Index 15 is the highest that it supports, and the test needs only 0 to 4.

With five tokens asking while a single listing runs, I expect one listing, four posts, no answer for token 0 and exactly one answer for each of tokens 1 to 4. I count each expected text among the posts instead of comparing the whole vector in order. The contract says that the newest token replaces the oldest, but it does not say whether the newest takes the oldest one's slot or goes to the end. An ordered comparison would pin a detail that nobody has promised.

A token that was replaced must not be locked out either. Once the listing has ended, token 0 asks again, a second listing starts, and its result is the last post. This shows that being replaced costs a picker only that one answer.

The contents of the list come next. The header of the device code says that entries with an empty or overlong id, a channel count outside 1 to 64, or an id already seen are left out. I put five such devices between the two good ones of `twoDevices`: an empty id, an id of `deviceIdLimit + 1` bytes, 0 channels, `maxChannels + 1` channels, and a second "usb". The page should receive exactly `twoDevicesJSON`, the text it gets when those five are absent. The repeated "usb" has to come after the real one, since it is the later of two equal ids that is dropped.

For the number of entries I report `deviceListLimit` ordinary devices and one more called "extra". The expected JSON grows in the same loop as the devices, so it holds "in0" to "in31" and not "extra". Calling `devicesJSON(pickerList(...))` for the expected text would be shorter, but the test would then agree with whatever those functions do, including a wrong cut. I make the first device the default, so the result does not depend on whether a default at the far end is moved to the front before or after the cut. That is a separate question, which this test should not settle by accident.

The last bound concerns names, and here two outputs have to agree. The picker shows a name cut to `deviceNameLimit` code points, and the consent question is documented to use the name as the picker shows it. For a device "mixer" whose name is 130 times "m", both the posted list and the question should carry 128 of them. If the question took the raw name instead, the user would be asked about a name that differs from the one just picked, and the two checks side by side would reveal that.

In that test the answer to the box is set to refuse. The check is about the wording, so there is no reason to let the session go on. I compare all of `boxTexts` with a single expected text, which also confirms that one question was asked. The characters are plain ASCII, so bytes and code points coincide, and the test does not touch the handling of multi-byte names.

Wherever a bound matters, I use the named constant and not its current value. If a limit is ever moved deliberately, these tests follow it and still examine both sides of the edge. The exception is the helper for tokens, which would run out of digits if `deviceAskLimit` grew past 15. Its comment states the range, and that is enough for a picker that each page has only one of.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>` by name. The opening comment should mention the limits as well, so that it keeps describing what the tests cover. These expectations rest on the documented contracts of the controller and the device functions, so a failure in any of them would mean that the code and its own description disagree.

@@ -1,8 +1,11 @@
 // The controller's side of the device list: "devices" answered with or without a
-// session, one listing at a time, the watch of a waiting picker, and the consent
-// question naming the chosen device.
+// session, one listing at a time, the limits on waiting tokens, entries, ids and
+// names, the watch of a waiting picker, and the consent question naming the chosen
+// device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
   return text + ",\"device\":\"" + std::string(device) + "\"}";
 }
 
+// A valid token of its own for each i from 0 to 15.
+std::string numberedToken(std::size_t i) {
+  return std::string(31, 'a') + "0123456789abcdef"[i];
+}
+
 class deviceList : public ::testing::Test {
  protected:
   fakeShell out;
@@ -72,6 +80,23 @@
   EXPECT_EQ(out.posts.size(), 2u);
   ask(tokenA);
   EXPECT_EQ(out.listings, 2);
+}
+
+TEST_F(deviceList, AFurtherTokenReplacesTheOldestThatWaits) {
+  for (std::size_t i = 0; i <= deviceAskLimit; ++i) ask(numberedToken(i));
+  EXPECT_EQ(out.listings, 1);
+  b.listed(twoDevices);
+  EXPECT_EQ(out.posts.size(), deviceAskLimit);
+  for (std::size_t i = 0; i <= deviceAskLimit; ++i) {
+    SCOPED_TRACE(i);
+    const std::string answer = "devices:" + numberedToken(i) + ":" + twoDevicesJSON;
+    EXPECT_EQ(std::count(out.posts.begin(), out.posts.end(), answer), i == 0 ? 0 : 1);
+  }
+  // The token that was replaced may ask again and is answered then.
+  ask(numberedToken(0));
+  EXPECT_EQ(out.listings, 2);
+  b.listed(twoDevices);
+  EXPECT_EQ(out.posts.back(), "devices:" + numberedToken(0) + ":" + twoDevicesJSON);
 }
 
 TEST_F(deviceList, IgnoredFromAnotherDocumentOrWithABadToken) {
@@ -89,6 +114,36 @@
   out.webview = false;
   ask(tokenB);
   EXPECT_EQ(out.posts.size(), 1u);  // nothing posted without a web view
+}
+
+TEST_F(deviceList, DevicesThePageCannotUseAreLeftOut) {
+  const std::vector<deviceInfo> unusable = {
+      {"", "No id", 1, false},
+      {std::string(deviceIdLimit + 1, 'u'), "Id too long", 1, false},
+      {"none", "No channels", 0, false},
+      {"wide", "Too many channels", maxChannels + 1, false},
+      {"usb", "Same id again", 1, false},
+  };
+  std::vector<deviceInfo> mixed = twoDevices;
+  mixed.insert(mixed.begin() + 1, unusable.begin(), unusable.end());
+  ask(tokenA);
+  b.listed(mixed);
+  EXPECT_EQ(out.posts, std::vector<std::string>{"devices:" + tokenA + ":" + twoDevicesJSON});
+}
+
+TEST_F(deviceList, AListIsCutToItsLimit) {
+  std::vector<deviceInfo> many;
+  std::string json;
+  for (std::size_t i = 0; i < deviceListLimit; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back({"in" + n, "Input " + n, 1, i == 0});
+    json += std::string(i == 0 ? "[" : ",") + R"({"id":"in)" + n + R"(","name":"Input )" + n +
+            R"(","channels":1,"default":)" + (i == 0 ? "true}" : "false}");
+  }
+  many.push_back({"extra", "One too many", 1, false});
+  ask(tokenA);
+  b.listed(many);
+  EXPECT_EQ(out.posts, std::vector<std::string>{"devices:" + tokenA + ":" + json + "]"});
 }
 
 TEST_F(deviceList, AWaitingPickerHearsEachChangeUntilItIsAnswered) {
@@ -142,9 +197,32 @@
   EXPECT_EQ(b.activeSession->Device, "usb");
   EXPECT_EQ(b.activeSession->Channel, 2);
   b.stop();
+  // The longest id a list may hold arrives whole.
+  const std::string longest(deviceIdLimit, 'u');
+  b.incoming(appURL, withDevice("open", tokenA, 2, "en", longest));
+  ASSERT_TRUE(b.activeSession);
+  EXPECT_EQ(b.activeSession->Device, longest);
+  b.stop();
   // An id longer than any listed one is no device's: the open is ignored.
-  b.incoming(appURL, withDevice("open", tokenA, 2, "en", std::string(513, 'u')));
+  b.incoming(appURL, withDevice("open", tokenA, 2, "en", longest + "u"));
   EXPECT_FALSE(b.activeSession);
+}
+
+TEST_F(deviceList, ALongNameIsCutAlikeInThePickerAndTheConsentQuestion) {
+  const std::string shown(deviceNameLimit, 'm');
+  const std::vector<deviceInfo> longName = {{"mixer", shown + "mm", 1, false}};
+  ask(tokenA);
+  b.listed(longName);
+  EXPECT_EQ(out.posts,
+            std::vector<std::string>{"devices:" + tokenA + R"(:[{"id":"mixer","name":")" + shown +
+                                     R"(","channels":1,"default":false}])"});
+  out.answer = [](std::string_view) { return false; };
+  b.incoming(appURL, withDevice("open", tokenA, 1, "en", "mixer"));
+  ASSERT_TRUE(b.activeSession);
+  b.consent();
+  EXPECT_EQ(out.boxTexts,
+            std::vector<std::string>{"Connect channel 1 on \"" + shown +
+                                     "\"?\nEveryone in this room can hear your input."});
 }
 
 TEST_F(deviceList, TheConsentQuestionNamesTheChosenDevice) {
